The tests that send figures along named points look at some points of a route and skip others. The rifleman's test reads the shot total only near "s2" and at the end, so one shot at "start_gate" and one at "s2" would pass as the two that "s2" asks for. No rifleman's route has two counted points or consists entirely of plain names, and the name table tests nothing around the shot limit. Routes should be checked point by point, including visiting order, with cases for these gaps, so that a figure misreading its route fails at the point concerned.

Point names are instructions to these figures, so a route test is only as good as what it sees at each point. The rifleman's test gives the figure "start_gate", "s2" and "end", but it keeps a single number, `shotsAtCountedPoint`, taken within one unit of "s2". After that it compares the total on arrival at the end. What the figure does at "start_gate" is inferred from the total.

That inference has a hole. If the figure fires once at "start_gate" and once at "s2", `shotsAtCountedPoint` is 2 and the total at the end is 2, so both checks pass although neither point got what its name asks for. The comment there only considers one shot at the first point plus two at the second, which gives 3 and does fail. With a reading per point, the faulty run shows 1 at "start_gate" where 0 is expected, and the failure names the right place.

The grenadier's test has the same shape with different variables. It tracks `closestToMiddle` for one point and `throwsBeforeLeaving` for another, each with its own hard-coded position inside the lambda. The positions repeat the ones given in the route, so moving a point means finding each copy. Nothing there says in which order the points were reached either.

Both loops do the same job: step time, measure the distance to some points, and keep what was seen near them. I therefore want one description of a route that serves both to create the points and to record the observations. `Stop` holds the name and position, the nearest approach, the place in the order of first arrivals, and the shot and grenade readings. `giveRoute` creates the points and returns the same stops, so a test writes each position once for the run.

The alternative is to add another variable and another distance test to each lambda. That would close the "start_gate" hole, but every new route would need its own copy of the bookkeeping, and the copies already differ in radius. I prefer a shared `runRoute` that visits every stop on every evaluation, because a new route then gets all the observations without extra code.

The radius needs a decision, since the rifleman's reading uses one unit and the grenadier's uses half a unit. I take half a unit for both, as `kAtPoint`. `Human_v2` declares `kArrivalDistanceV2` as 0.4, so a figure that stops on arrival should stand inside half a unit. The points in these routes are at least two units apart, so no position counts as being at two of them. The smaller radius does not weaken the rifleman's check: 2 on leaving half a unit and 2 on arrival at the end leave no room for another shot in between.

The readings have to be overwritten while the figure is near a stop, as they are today, because the value that matters is the total as it leaves. The last stop is the exception: the run ends as soon as the figure gets there, so its reading is the total on arrival. The shot and grenade readings start at -1, which no real reading can be, and the nearest distance starts at the largest float, so a stop that is never reached cannot satisfy a check by accident.

Order needs its own field. The nearest approach alone would accept a figure that reaches the points before the end in the wrong sequence and comes back. `turn` takes the next arrival number the first time the figure is at a stop, and `expectVisitedInOrder` compares it with the index. For the grenadier, a straight run from the first point to the last stays 2.4 units away from "middle", so a skipped point fails on distance as well as on its missing turn.

With that in place, two rifle cases become cheap. The first is a route with two counted points, "s1" and "s3", followed by "end". Because the muzzle count is cumulative, the readings should be 1 and then 4, with 4 still standing on arrival. A figure that kept the first count for the second point would read 2 there, and one that fired three shots at both would already read 3 at the first. Unequal counts are what make these mistakes distinguishable.

The second case uses "spawn" and "s" as the points before the end. The table says that neither name carries a count, but it tests the parser alone and not what a figure makes of the result. Here the figure should read 0 at both points and 0 on arrival, and then open fire from the end. I ask for at least three shots in the eight seconds after arrival, which is the margin the existing test implies when it goes from 2 to at least 5.

The table has a gap of its own. Its counts go from 12 straight to a twelve-digit number, so a parser that limits only values that overflow an int would return 1000 for "s1000" and still pass every row. `kMaxShotsAtPoint` is 999, so I add "s999", which must stay 999, and "s1000", which must come out as the limit. "s007" pins down that leading zeros are ordinary digits and gives 7, and "s_3" pins down that the digit must follow the letter directly, so it has no count.

I keep the grenade check at no fewer than one on leaving "s2_left". The reading counts grenade objects that exist at that moment, and a finished one may already be gone, so an exact number would depend on cleanup timing. The pause between the rifleman's shots stays at 0.5 and moves into `spawnRifleman`, so that the three rifle tests use the same figure. The new two-count case gets 30 seconds instead of 20, because it has two more shots to fire on the way.

One smaller thing belongs here. The file calls `std::min` without including `<algorithm>`, and the shared run relies on it for each stop, so I include it. I also include `<vector>` and `<cstddef>` for the list of stops and its index. The grenadier that is killed during its countdown gets its one-point route through `giveRoute` too, which leaves a single way of writing routes in these tests.

What remains to be checked by running the tests is that a rifleman stands inside half a unit of a counted point, not merely inside one unit. The arrival distance suggests it, and the grenadier's existing reading at half a unit already depends on the same thing. If a figure stood farther out, the distance check would fail at that stop and print its name, which is the kind of message I want from these tests.

@@ -16,9 +16,12 @@
 #include "game/opponents/Human_v2.h"
 #include "game/ui/GrenadeWaitBar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
 // A level built in code with the opponents' scene contract, for the newer figures from their content templates.
 class HumanV2Test : public LevelFixture {
 protected:
+    // Closer than this to a point, a figure counts as being at it.
+    static constexpr float kAtPoint = 0.5f;
+
+    // One point of a route and what was seen of the figure there. The readings start at values that
+    // no visit leaves behind, so a point that was never reached fails the checks on it.
+    struct Stop {
+        std::string name;
+        glm::vec3 position{0.0f};
+        float nearest = std::numeric_limits<float>::max(); // over the whole run
+        int turn = -1;                                     // place among the first arrivals, from 0
+        int shotsAtLeaving = -1;                           // cumulative, see muzzleShots()
+        int grenadesAtLeaving = -1;                        // grenade objects, finished ones included
+    };
+
     // Call this before point(), because it sets the parent that the route markers are created
     // under.
     GameController& level() {
@@ -47,6 +64,22 @@
         engine::GameObject& object = engine::instantiate(*prefab, position, glm::quat(1, 0, 0, 0), humans);
         object.setName(name);
         return *object.getComponent<Human_v2>();
+    }
+
+    // The rifle routes below start from this figure's place at (0, 0, 10).
+    Human_v2& spawnRifleman() {
+        Human_v2& bandit = spawn("prebaf/Enemies/Bandit_v2_rifle", "bandit_rifl", {0, 0, 10});
+        bandit.shotWait = 0.5f;
+        return bandit;
+    }
+
+    // Creates the points and makes them the figure's route. The returned stops are for runRoute().
+    std::vector<Stop> giveRoute(Human_v2& human, std::vector<Stop> stops) {
+        human.wayPointsBandit.clear();
+        for (const Stop& stop : stops) {
+            human.wayPointsBandit.push_back(point(stop.name, stop.position));
+        }
+        return stops;
     }
 
     engine::Ref<engine::Transform> point(const std::string& name, const glm::vec3& position) {
@@ -65,6 +98,39 @@
             count += grenade->IsDone() ? 0 : 1;
         }
         return count;
+    }
+
+    // Runs until the figure is at the last stop and fills in the stops on the way. False when the
+    // time is up first.
+    bool runRoute(const Human_v2& human, std::vector<Stop>& stops, float seconds) {
+        int arrivals = 0;
+        return runUntil(
+            [&] {
+                for (Stop& stop : stops) {
+                    const float distance = glm::distance(human.transform().position(), stop.position);
+                    stop.nearest = std::min(stop.nearest, distance);
+                    if (distance >= kAtPoint) {
+                        continue;
+                    }
+                    if (stop.turn < 0) {
+                        stop.turn = arrivals++;
+                    }
+                    // Overwritten for as long as the figure is at the stop, so what remains is the
+                    // reading as it leaves. At the last stop it is the reading on arrival.
+                    stop.shotsAtLeaving = muzzleShots(human);
+                    stop.grenadesAtLeaving =
+                        static_cast<int>(engine::findObjectsOfType<game::GrenadeLogic>(true).size());
+                }
+                return stops.back().nearest < kAtPoint;
+            },
+            seconds);
+    }
+
+    static void expectVisitedInOrder(const std::vector<Stop>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_LT(stops[i].nearest, kAtPoint) << "passed through \"" << stops[i].name << "\"";
+            EXPECT_EQ(stops[i].turn, static_cast<int>(i)) << "came to \"" << stops[i].name << "\" in its turn";
+        }
     }
 
     // Null until level() has run.
@@ -86,9 +152,13 @@
         {"s12_porch", 12},
         {"s3a", 3},
         {"s0", 0},
+        {"s007", 7},
+        {"s999", 999},                         // the cap itself
+        {"s1000", Human_v2::kMaxShotsAtPoint}, // the first count above it
         {"s123456789012", Human_v2::kMaxShotsAtPoint}, // no overflow, however long
         {"s", std::nullopt},
         {"sx", std::nullopt},
+        {"s_3", std::nullopt},
         {"start", std::nullopt},
         {"spawn", std::nullopt},
         {"", std::nullopt},
@@ -104,36 +174,59 @@
 // point whose name merely starts with "s" is passed like any other.
 TEST_F(HumanV2Test, AFigureFiresTheShotsItsPointAsksForThenRunsOnAndHoldsItsEnd) {
     GameController& controller = level();
-    Human_v2& bandit = spawn("prebaf/Enemies/Bandit_v2_rifle", "bandit_rifl", {0, 0, 10});
-    bandit.shotWait = 0.5f;
-    bandit.wayPointsBandit = {point("start_gate", {2, 0, 10}), point("s2", {4, 0, 10}), point("end", {4, 0, 14})};
-    engine->step();
-    controller.AttamptEnemy();
-
-    // Stays at -1 if the figure never comes near the counted point, so the later comparison with 2
-    // fails in that case too.
-    int shotsAtCountedPoint = -1;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // The value is overwritten for as long as the figure is within one unit, so what
-            // remains is the total as it leaves, not as it arrives.
-            if (glm::distance(bandit.transform().position(), glm::vec3(4, 0, 10)) < 1.0f) {
-                shotsAtCountedPoint = muzzleShots(bandit);
-            }
-            return glm::distance(bandit.transform().position(), glm::vec3(4, 0, 14)) < 0.5f;
-        },
-        20.0f))
-        << "ran on from the counted point to the end";
-    EXPECT_EQ(shotsAtCountedPoint, 2);
-    // The count is cumulative: one shot at "start_gate" plus two at "s2" would give 3. Still
-    // reading 2 on arrival also rules out shots on the last leg.
-    EXPECT_EQ(muzzleShots(bandit), 2) << "no shot at a point named like \"start_gate\"";
+    Human_v2& bandit = spawnRifleman();
+    std::vector<Stop> route =
+        giveRoute(bandit, {{"start_gate", {2, 0, 10}}, {"s2", {4, 0, 10}}, {"end", {4, 0, 14}}});
+    engine->step();
+    controller.AttamptEnemy();
+
+    ASSERT_TRUE(runRoute(bandit, route, 20.0f)) << "ran on from the counted point to the end";
+    expectVisitedInOrder(route);
+    // Read at the point itself: one shot here and one at "s2" would also add up to 2.
+    EXPECT_EQ(route[0].shotsAtLeaving, 0) << "no shot at a point named like \"start_gate\"";
+    EXPECT_EQ(route[1].shotsAtLeaving, 2);
+    // The count is cumulative, so still reading 2 on arrival rules out shots on the last leg.
+    EXPECT_EQ(muzzleShots(bandit), 2);
     engine->runSeconds(8.0f);
     // Five means at least three shots from the end, more than the two that the counted point
     // allowed.
     EXPECT_GE(muzzleShots(bandit), 5) << "fires on and on from the route's end";
     EXPECT_TRUE(bandit.AtEndPosition());
     EXPECT_LT(glm::distance(bandit.transform().position(), glm::vec3(4, 0, 14)), 0.5f);
+}
+
+// Different counts on one route, so that a count kept from the point before, or one taken from the point after,
+// shows in the readings.
+TEST_F(HumanV2Test, TwoCountedPointsOnARouteEachGetTheirOwnShots) {
+    GameController& controller = level();
+    Human_v2& bandit = spawnRifleman();
+    std::vector<Stop> route = giveRoute(bandit, {{"s1", {2, 0, 10}}, {"s3", {4, 0, 10}}, {"end", {4, 0, 14}}});
+    engine->step();
+    controller.AttamptEnemy();
+
+    ASSERT_TRUE(runRoute(bandit, route, 30.0f)) << "ran on from both counted points";
+    expectVisitedInOrder(route);
+    EXPECT_EQ(route[0].shotsAtLeaving, 1);
+    EXPECT_EQ(route[1].shotsAtLeaving, 4) << "one from the first point and three here";
+    EXPECT_EQ(muzzleShots(bandit), 4) << "no shot on the last leg";
+}
+
+// Names that begin with "s" but carry no count give no reason to stop, so the first shot comes from the end.
+TEST_F(HumanV2Test, ARouteWithoutCountsIsRunWithoutAShotUntilItsEnd) {
+    GameController& controller = level();
+    Human_v2& bandit = spawnRifleman();
+    std::vector<Stop> route = giveRoute(bandit, {{"spawn", {2, 0, 10}}, {"s", {4, 0, 10}}, {"end", {4, 0, 14}}});
+    engine->step();
+    controller.AttamptEnemy();
+
+    ASSERT_TRUE(runRoute(bandit, route, 20.0f));
+    expectVisitedInOrder(route);
+    for (const Stop& stop : route) {
+        EXPECT_EQ(stop.shotsAtLeaving, 0) << stop.name;
+    }
+    engine->runSeconds(8.0f);
+    EXPECT_GE(muzzleShots(bandit), 3) << "opens fire from the route's end";
+    EXPECT_TRUE(bandit.AtEndPosition());
 }
 
 TEST_F(HumanV2Test, DelayedStartsWaitTheirTimeOrForAnotherFiguresDeath) {
@@ -182,7 +275,8 @@
     grenadier.PointForTargetGrenade = engine::Ref<engine::Transform>(landing.transform());
     grenadier.WaitAttackTime = 1.0f;
     grenadier.WaitAfterAttackTime = 1.0f;
-    grenadier.wayPointsBandit = {point("s2_left", {-3, 0, 12}), point("middle", {-3, 0, 16}), point("end", {0, 0, 16})};
+    std::vector<Stop> route =
+        giveRoute(grenadier, {{"s2_left", {-3, 0, 12}}, {"middle", {-3, 0, 16}}, {"end", {0, 0, 16}}});
     engine->step();
     game::GrenadeWaitBar* bar = grenadier.WaitBarAttackObject.get();
     ASSERT_NE(bar, nullptr);
@@ -201,27 +295,13 @@
     ASSERT_TRUE(runUntil([] { return grenadesInFlight() > 0; }, 2.0f)) << "a throw after the countdown";
     EXPECT_FALSE(bar->gameObject().activeSelf()) << "the bar goes at the throw";
 
-    // Starts at the largest float so that the first measured distance replaces it.
-    float closestToMiddle = std::numeric_limits<float>::max();
-    int throwsBeforeLeaving = 0;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const glm::vec3 at = grenadier.transform().position();
-            if (glm::distance(at, glm::vec3(-3, 0, 12)) < 0.5f) {
-                // Refreshed only within half a unit of the first point, so throws made later on
-                // the route do not count.
-                throwsBeforeLeaving = static_cast<int>(engine::findObjectsOfType<game::GrenadeLogic>(true).size());
-            }
-            // Keeps the nearest approach over the whole run. A straight run from (-3, 12) to (0,
-            // 16) in x and z would pass no closer than 2.4 units to the middle point at (-3, 16),
-            // so the 0.5 limit below tells a skipped point from a visited one.
-            closestToMiddle = std::min(closestToMiddle, glm::distance(at, glm::vec3(-3, 0, 16)));
-            return glm::distance(at, glm::vec3(0, 0, 16)) < 0.5f;
-        },
-        30.0f))
-        << "reached the route's end";
-    EXPECT_LT(closestToMiddle, 0.5f) << "passed through the point after the counted one";
-    EXPECT_GE(throwsBeforeLeaving, 1);
+    // The grenadier is still at its first point here, so the run sees the whole route.
+    ASSERT_TRUE(runRoute(grenadier, route, 30.0f)) << "reached the route's end";
+    // A straight run from (-3, 12) to (0, 16) in x and z would pass no closer than 2.4 units to the
+    // middle point at (-3, 16), so kAtPoint tells a skipped point from a visited one.
+    expectVisitedInOrder(route);
+    // At least one and not an exact number, because the objects of finished grenades may be gone.
+    EXPECT_GE(route[0].grenadesAtLeaving, 1);
     engine->runSeconds(8.0f);
     // The position check that follows matters as well: the attack has to go on without the figure
     // leaving its last point.
@@ -234,7 +314,7 @@
     Human_v2& grenadier = spawn("prebaf/Enemies/Grenadier", "grenadier", {0, 0, 12});
     // With a single point the route's end is also its first stop, so the countdown starts after a
     // short run.
-    grenadier.wayPointsBandit = {point("end", {0, 0, 13})};
+    giveRoute(grenadier, {{"end", {0, 0, 13}}});
     engine->step();
     controller.AttamptEnemy();
     game::GrenadeWaitBar* bar = grenadier.WaitBarAttackObject.get();
